The exponential, elastic and spring slopes cost more per evaluation than they need to. The exponential and elastic slopes use the general power function although the base is always 2. SpringD raises the same base to two related powers and takes the same sine twice. Motions probably evaluate these slopes very often, so repeated math calls add up.

Make these slopes cheaper to evaluate. Signatures must stay as they are, and each slope must still match its curve for the same inputs. Differences in the last digits from floating-point rounding are acceptable.

The slopes worth attention here are the ones dominated by calls into the math library. The exponential slopes call std::pow with a base of 2.0f, and so do the two wave helpers behind the elastic slopes. SpringD is the heaviest, with two std::pow calls, two std::sin calls and one std::cos call. The program hands these functions out as std::function values so that motions can match speeds, so they probably run for many moving objects per frame.

The spring has the clearest waste. Its damping is std::pow(rest, 2.2f), and the slope of that damping needs std::pow(rest, 1.2f). The first is just the second multiplied by rest, so one power gives both. The sine of the angle appears in wobble and again in wobbleSlope, and the cube of value is built separately for the angle and for its slope. I compute the power, the sine and the cube once each, which leaves one power, one sine and one cosine.

For the powers of two, std::exp2 is the standard function for exactly this job, and <cmath> is already included. std::pow has to handle any base, while std::exp2 can skip the logarithm of the base. Some compilers may already turn a power of constant base 2 into std::exp2, and some may merge repeated sines. Both depend on the compiler and its floating-point flags, so I prefer to state the cheap form in the source.

The elastic helpers need more thought. GrowingWaveSlope and FadingWaveSlope each take a shift s and work out (u - s) * w twice. Every caller passes p / 4.0f as the shift and 2.0f * kPi / p as w, so the shift times w is always a quarter turn. A sine moved back by a quarter turn is a negated cosine, and its cosine becomes a plain sine. The shift therefore drops out, and the angle is simply time multiplied by w.

Once the shift is gone, the two helpers turn out to be the same function. If t is the time between the current point and the wave's widest swing, both slopes equal a * 2^(-10t) * (10 * ln 2 * cos(t * w) + w * sin(t * w)). The growing wave runs towards that point and the fading wave runs away from it, and the minus sign in front of GrowingWaveSlope cancels the reversed time. I could keep both helpers and only swap the power function, but then the doubled angle arithmetic and the choice between two wave paths would remain.

With one helper, ElasticSlope, EaseInElasticD passes 1.0f - value and EaseOutElasticD passes value. EaseInOutElasticD passes the absolute value of value * 2.0f - 1.0f, so it no longer has to branch between halves. EaseInOutExpoD has the same symmetry: its exponent is 10 * (value - 1) before the middle and -10 * (value - 1) after it, with value already doubled. Both are -10 times the distance from the middle, so a single expression covers both halves.

Take EaseInOutElasticD from 0 to 1 at value 0.25. Today u is -0.5, the shift is 0.1125 and w is about 13.96, so the angle is about -8.55. The bracket in GrowingWaveSlope is about -14.28, and after the power 2^-5 and the negation the result is about 0.446. The new form has t = 0.5 and an angle of about 6.98. Its bracket is about 14.28, and the same factor of 1/32 gives about 0.446 again.

For SpringD from 0 to 1 at value 0.5, rest is 0.5. The present lines compute 0.5^2.2, about 0.218, and 0.5^1.2, about 0.435, with separate calls. The new lines compute only 0.435 and halve it to get 0.218. Both versions give a slope of about 0.81. At value 1, rest is 0, the single power is 0 and the slope is still 1 - 1.2 = -0.2. The clamp must stay, because a negative rest would still make the fractional power NaN.

The results are not bit-identical, because the order of multiplication, the angle reduction and the power function all change. The differences should stay within ordinary single-precision rounding, which is harmless for matching speeds. The elastic identity also holds outside the range 0 to 1, since no step in it depends on the sign of t. The comments that mention two wave helpers and several fractional powers become false, so I correct them too.

A test should compare each of these slopes with a central difference of its curve at several points, using a tolerance rather than exact equality. Useful fixed points for a distance of 1 are about 6.93 for EaseInElasticD at value 1, for EaseOutElasticD at value 0 and for both in-out slopes at value 0.5, plus -0.2 for SpringD at value 1. For the in-out slopes, checking that values 0.25 and 0.75 agree would pin down the mirrored halves.

@@ -1,7 +1,7 @@
 /*
  * Gives the speed of the easing curves per unit of value, so start and end matter only through
  * their difference. The power, sine, exponential and circle slopes are written out directly, while
- * the elastic ones go through two wave helpers that apply the product rule. The bounce slopes
+ * the elastic ones go through one wave helper that applies the product rule. The bounce slopes
  * reuse HopAt and lead back to EaseOutBounceD. A change to a curve needs the matching change here,
  * or speeds no longer fit positions.
  */
@@ -20,21 +20,16 @@
 // The slope of a circle goes vertical at its rim; cap it there instead of dividing by zero.
 float InverseRoot(float x) { return 1.0f / std::sqrt(std::max(1e-12f, x)); }
 
-// d/du of a * 2^(10u) * sin((u - s) * w).
-float GrowingWaveSlope(float a, float u, float s, float w) {
-  // The derivative of 2^(10u) is 10 * ln 2 * 2^(10u), so the power can be factored out of both
+// d/dt of -a * 2^(-10t) * cos(t * w), where w is 2 * pi / period and t is the time between the
+// current point and the wave's widest swing. The elastic curves shift their sine by a quarter
+// period, which makes it this cosine; a growing wave is the fading one with time reversed.
+float ElasticSlope(float a, float t, float period) {
+  const float w = 2.0f * kPi / period;
+  const float angle = t * w;
+  // The derivative of 2^(-10t) is -10 * ln 2 * 2^(-10t), so the power can be factored out of both
   // terms of the product rule.
-  float grow = std::pow(2.0f, 10.0f * u);
-  return a * grow *
-         (10.0f * EasingFunction::NATURAL_LOG_OF_2 * std::sin((u - s) * w) + w * std::cos((u - s) * w));
-}
-
-// d/du of a * 2^(-10u) * sin((u - s) * w).
-float FadingWaveSlope(float a, float u, float s, float w) {
-  // The falling power brings a minus sign, which is why the sine term is subtracted.
-  float fade = std::pow(2.0f, -10.0f * u);
-  return a * fade *
-         (w * std::cos((u - s) * w) - 10.0f * EasingFunction::NATURAL_LOG_OF_2 * std::sin((u - s) * w));
+  return a * std::exp2(-10.0f * t) *
+         (10.0f * EasingFunction::NATURAL_LOG_OF_2 * std::cos(angle) + w * std::sin(angle));
 }
 }  // namespace
 
@@ -125,19 +120,17 @@
 
 // The factor 10 * ln 2 is about 6.93, which is the slope at value 1 for a distance of 1.
 float EasingFunction::EaseInExpoD(float start, float end, float value) {
-  return 10.0f * NATURAL_LOG_OF_2 * (end - start) * std::pow(2.0f, 10.0f * (value - 1.0f));
+  return 10.0f * NATURAL_LOG_OF_2 * (end - start) * std::exp2(10.0f * (value - 1.0f));
 }
 
 float EasingFunction::EaseOutExpoD(float start, float end, float value) {
-  return 10.0f * NATURAL_LOG_OF_2 * (end - start) * std::pow(2.0f, -10.0f * value);
+  return 10.0f * NATURAL_LOG_OF_2 * (end - start) * std::exp2(-10.0f * value);
 }
 
 float EasingFunction::EaseInOutExpoD(float start, float end, float value) {
-  end -= start;
-  value *= 2.0f;
-  if (value < 1.0f) return 10.0f * NATURAL_LOG_OF_2 * end * std::pow(2.0f, 10.0f * (value - 1.0f));
-  // The exponent is 0 at the middle in both branches, so they meet at the same speed.
-  return 10.0f * NATURAL_LOG_OF_2 * end * std::pow(2.0f, -10.0f * (value - 1.0f));
+  // The halves mirror each other around the middle, where the exponent is 0 and the speed peaks.
+  const float fromMiddle = std::abs(value * 2.0f - 1.0f);
+  return 10.0f * NATURAL_LOG_OF_2 * (end - start) * std::exp2(-10.0f * fromMiddle);
 }
 
 float EasingFunction::EaseInCircD(float start, float end, float value) {
@@ -163,16 +156,20 @@
 float EasingFunction::LinearD(float start, float end, float value) { return end - start; }
 
 float EasingFunction::SpringD(float start, float end, float value) {
-  // Keeps rest at 0 or more; the fractional powers below would give NaN for a negative base.
+  // Keeps rest at 0 or more; the fractional power below would give NaN for a negative base.
   value = std::clamp(value, 0.0f, 1.0f);
   const float rest = 1.0f - value;
-  const float angle = kPi * value * (0.2f + 2.5f * value * value * value);
+  const float cube = value * value * value;
+  const float angle = kPi * value * (0.2f + 2.5f * cube);
   // The angle is pi * (0.2v + 2.5v^4), so its slope is pi * (0.2 + 10v^3).
-  const float angleSlope = kPi * (0.2f + 10.0f * value * value * value);
-  const float damping = std::pow(rest, 2.2f);
-  const float dampingSlope = -2.2f * std::pow(rest, 1.2f);
-  const float wobble = std::sin(angle) * damping + value;
-  const float wobbleSlope = std::cos(angle) * angleSlope * damping + std::sin(angle) * dampingSlope + 1.0f;
+  const float angleSlope = kPi * (0.2f + 10.0f * cube);
+  const float sine = std::sin(angle);
+  // The damping is rest^2.2 and its slope needs rest^1.2, so one power serves both.
+  const float restPower = std::pow(rest, 1.2f);
+  const float damping = rest * restPower;
+  const float dampingSlope = -2.2f * restPower;
+  const float wobble = sine * damping + value;
+  const float wobbleSlope = std::cos(angle) * angleSlope * damping + sine * dampingSlope + 1.0f;
   const float boost = 1.0f + 1.2f * rest;
   // Product rule on wobble * boost, where boost falls by 1.2 per unit. At value 1 this is 1 - 1.2
   // = -0.2, so the spring reaches end while moving backwards.
@@ -222,23 +219,20 @@
 }
 
 float EasingFunction::EaseInElasticD(float start, float end, float value) {
-  const float p = kElasticPeriod;
-  // The curve is the negated wave, so its slope is negated too. At value 1 the cosine vanishes and
-  // about 6.93 times the distance remains.
-  return -GrowingWaveSlope(end - start, value - 1.0f, p / 4.0f, 2.0f * kPi / p);
+  // The wave swings widest at value 1; there the sine term vanishes and about 6.93 times the
+  // distance remains.
+  return ElasticSlope(end - start, 1.0f - value, kElasticPeriod);
 }
 
 float EasingFunction::EaseOutElasticD(float start, float end, float value) {
-  const float p = kElasticPeriod;
-  return FadingWaveSlope(end - start, value, p / 4.0f, 2.0f * kPi / p);
+  return ElasticSlope(end - start, value, kElasticPeriod);
 }
 
 float EasingFunction::EaseInOutElasticD(float start, float end, float value) {
-  const float p = kInOutElasticPeriod;
-  const float u = value * 2.0f - 1.0f;
-  // Each half is half the wave at twice the speed: the factors cancel.
-  if (u < 0.0f) return -GrowingWaveSlope(end - start, u, p / 4.0f, 2.0f * kPi / p);
-  return FadingWaveSlope(end - start, u, p / 4.0f, 2.0f * kPi / p);
+  // Each half is half the wave at twice the speed: the factors cancel. The halves mirror each
+  // other, so the slope depends only on the distance from the middle.
+  const float fromMiddle = std::abs(value * 2.0f - 1.0f);
+  return ElasticSlope(end - start, fromMiddle, kInOutElasticPeriod);
 }
 
 }  // namespace Library
